The table of failed saves tries only content given as one string. A list of pieces and a callback make the same promises: the old file stays whole, the reason is given and no temporary file is left. Please hold all three forms to every row, and add a row for a missing parent folder. Exact bytes, empty content, a large varied text and saving through a link should also be checked in each form. Progress and cancel should be checked for a list of pieces. A fault in one form could otherwise lose a user's file unnoticed.

The test of failed saves prepares a place that can't be written, takes a listing, and then calls `SaveFileBytes(target, new_bytes)` once. `new_bytes` is a `std::string`, so this call always picks the overload that takes one string. The list of pieces and the callback have overloads of their own, and the table says nothing about them. The comment above the table claims that every way a save can fail leaves the old file byte for byte, and that claim is wider than what the test exercises.

This matters because `platform/files.h` describes the other two overloads as "the same" with the bytes given differently. They probably share most of their code with the one-string overload, but the callback has to ask for bytes while the file is being written. A failure part way through is therefore a different situation there. If that path left a temporary file behind or touched the old file early, no row of this table would notice.

The tests of successful saves have the same narrowness in the places I am changing. `SavesAndReadsBytesExactly` saves its carriage returns, its UTF-8 letter and its zero byte as one string only. The link test saves "new" as one string too. These are promises about the file on disk, not about how the caller holds the content, so they should be checked for each form.

I want one helper, `SaveAs`, that takes a form and a whole string and makes the matching call. It cuts the content into parts of `bytes.size() / 3 + 1` bytes. The list form gets those parts with empty pieces around them, because an empty piece in a list adds nothing. The callback form gets the parts without empty pieces in between, because there an empty view ends the file. Keeping this difference inside the helper lets each test state only the content it expects.

Take the table's small content, "new text\r\n", which is 10 bytes. At present it reaches the save as one string and in no other way. With the helper, the step is 4, so the parts are "new ", "text" and "\r\n". The list form passes seven pieces, four of them empty. The callback form returns three non-empty views and then an empty one. The one-string form makes exactly the call that the test makes today.

The full-disk row is the more telling example. There 12 MiB go to a disk of 6 MiB. In three parts, the first two have 4194305 bytes each and the last has 4194302. The first part fits into 6291456 bytes and the second does not. So the callback is asked for more content after a successful write, and the failure comes while the second piece is being written. That is the case where a half-finished save is most likely to be mishandled.

The callback's contract says that a view is valid until the next call. The helper therefore copies each part into one string that it overwrites every time. If the saving code held on to an earlier view, the bytes on disk would come out wrong and the content checks would show it. Returning views straight into the original string would be simpler, but it would hide such a mistake.

For the table I loop over the forms inside each row instead of multiplying the rows by the forms. Some rows need a mount, and a failed save is supposed to leave the place just as it was, so the next form meets the same trouble. The listing and content checks run after each form and confirm that assumption. A `SCOPED_TRACE` names the form in any failure message. If one form does damage, the later forms in that row may fail as well, but the first trace still points to the culprit.

The successful saves are different, because each one changes the folder. They become a parameterised suite, `EveryForm`, with a fresh temporary folder per form. The exact-bytes test and the link test move there with their checks kept, so their full test names change. The failed-save rows keep their names. The exact-bytes test also gains a check that only the saved file is in the folder, which shows that a successful save cleans up after itself.

Two further contents belong in that suite. Empty content is the boundary for the callback, whose first view is already the end marker. It must still replace an old file with an empty one. A large text must keep its order across chunks and pieces, and one repeated letter could not show a swapped or doubled chunk. I use numbered lines up to at least 9 MiB and compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print megabytes.

A missing parent folder fits the table as one more row. The target is "no/such/folder/x.txt" below the temporary folder. The listing taken beforehand would differ afterwards if any form created the first of those folders, and the target must not exist. The table's `reason_part` field already allows an empty text to mean any reason. I use that here, because the exact wording for this failure in a save is something I would only be guessing. The separate check that the reason is not empty still applies.

The callback overload takes no progress argument, so progress and cancelling concern the one-string and list forms. For a list I add a test with a 9 MiB text and a final "\r\n", which is the use that the header gives for pieces. The total has to be 9437186 at each call, not the length of the current piece, and the last count has to reach it. A cancel on the second call must report `cancelled`, keep the old 9437186 bytes and leave only the one file in the folder.

I considered repeating the failure checks in separate tests for pieces and callback. That would copy the mount handling and the skip logic, and a new row would have to be added three times. I also considered giving the helper a progress parameter, but then one form would have to ignore it silently. A direct test for the list is clearer.

Nothing outside the tests has to change. Each expectation rests on what `platform/files.h` promises for all the overloads, or on a check that already holds for one string. The helper needs `std::string_view` and `std::vector`, and the new tests use `std::is_sorted` and `std::int64_t`, so I include the standard headers for these directly. The introductory comment should also say that the shared promises are checked per form, since that becomes the rule for tests added later.

@@ -1,7 +1,8 @@
 /*
  * Runs the saving, reading and folder functions on real files, in a fresh temporary folder for
  * each test, and checks what the disk holds afterwards. Content can be saved as one string, as a
- * list of pieces or from a callback that makes the pieces, and the tests cover all three. Failed
+ * list of pieces or from a callback that makes the pieces. What a save promises is the same for
+ * all three, so the tests of those promises go through SaveAs and run once for each form. Failed
  * saves share one table whose rows prepare a place that can't be written, with a scratch mount for
  * a full or read-only file system. The rule behind them is that a save happens whole or leaves the
  * old content alone, and that a cancel is told apart from a failure.
@@ -16,7 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,18 +39,98 @@
   return f.readAll().toStdString();
 }
 
-TEST(Files, SavesAndReadsBytesExactly) {
+// The ways to hand content to a save, one for each overload of SaveFileBytes.
+enum class Form { kOneString, kPieces, kCallback };
+
+constexpr Form kForms[] = {Form::kOneString, Form::kPieces, Form::kCallback};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kOneString: return "one_string";
+    case Form::kPieces: return "pieces";
+    case Form::kCallback: return "callback";
+  }
+  return "unknown";
+}
+void PrintTo(Form form, std::ostream* os) { *os << NameOf(form); }
+
+// Saves `bytes` in the given form. For the forms with pieces the content is cut into up to three
+// parts of nearly the same size, so that even a short text is written in more than one step.
+FileResult SaveAs(Form form, const QString& path, const std::string& bytes) {
+  if (form == Form::kOneString) return SaveFileBytes(path, bytes);
+
+  const std::size_t step = bytes.size() / 3 + 1;
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    parts.push_back(std::string_view(bytes).substr(at, step));
+  }
+
+  if (form == Form::kPieces) {
+    // Empty pieces at both ends and between the parts add nothing to the file.
+    std::vector<std::string_view> pieces = {""};
+    for (const std::string_view part : parts) {
+      pieces.push_back(part);
+      pieces.push_back("");
+    }
+    return SaveFileBytes(path, pieces);
+  }
+
+  std::size_t next = 0;
+  // One buffer for all parts: a view is valid only until the next call, and a save that kept an
+  // older one would write the wrong bytes.
+  std::string piece;
+  return SaveFileBytes(path, [&]() -> std::string_view {
+    piece.clear();
+    if (next < parts.size()) piece.assign(parts[next++]);
+    return piece;
+  });
+}
+
+// Saves that succeed, each in a fresh folder for each form.
+class EveryForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EveryForm, SavesAndReadsBytesExactly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.txt");
   // The length is given because the literal holds a zero byte, where a plain conversion would
   // stop.
   const std::string bytes = std::string("x\ry\nz\r\n\xC3\xA9\0end", 12);
-  ASSERT_TRUE(SaveFileBytes(path, bytes).ok);
+  ASSERT_TRUE(SaveAs(GetParam(), path, bytes).ok);
   QString reason;
   EXPECT_EQ(ReadFileBytes(path, &reason), bytes);
   // Shorter than the first content, so a tail left over from the old file would show.
-  ASSERT_TRUE(SaveFileBytes(path, "second").ok);
+  ASSERT_TRUE(SaveAs(GetParam(), path, "second").ok);
   EXPECT_EQ(Contents(path), "second");
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+// For the callback the very first piece is the end here, and the old content must still go.
+TEST_P(EveryForm, ReplacesAnOldFileWithEmptyContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty.txt");
+  ASSERT_TRUE(SaveFileBytes(path, "old").ok);
+  ASSERT_TRUE(SaveAs(GetParam(), path, "").ok);
+  EXPECT_EQ(Contents(path), "");
+  QString reason;
+  EXPECT_EQ(ReadFileBytes(path, &reason), std::string());
+}
+
+// Numbered lines, because in a text of one repeated letter a chunk written twice or in the wrong
+// place could pass for the right one.
+TEST_P(EveryForm, KeepsALargeTextInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines.txt");
+  std::string bytes;
+  for (int line = 0; bytes.size() < (9u << 20); ++line) bytes += std::to_string(line) + "\r\n";
+  ASSERT_TRUE(SaveAs(GetParam(), path, bytes).ok);
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+  EXPECT_TRUE(Contents(path) == bytes);
+  QString reason;
+  EXPECT_TRUE(ReadFileBytes(path, &reason) == bytes) << reason.toStdString();
 }
 
 // Pieces made while the file is written: each written after the one before,
@@ -91,13 +179,13 @@
   EXPECT_FALSE(r.reason.isEmpty());
 }
 
-TEST(Files, FollowsALinkAndReplacesItsTarget) {
+TEST_P(EveryForm, FollowsALinkAndReplacesItsTarget) {
   QTemporaryDir dir;
   const QString target = dir.filePath("target.txt");
   const QString link = dir.filePath("link.txt");
   ASSERT_TRUE(SaveFileBytes(target, "old").ok);
   ASSERT_TRUE(QFile::link(target, link));
-  ASSERT_TRUE(SaveFileBytes(link, "new").ok);
+  ASSERT_TRUE(SaveAs(GetParam(), link, "new").ok);
   // Replacing the file at the path as given would put a regular file where the link was and leave
   // the target old, so both ends are checked.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -112,7 +200,8 @@
   kFullDisk,
   kFullDiskAfterFirstChunk,
   kFolder,
-  kFifo
+  kFifo,
+  kNoParentFolder
 };
 
 struct FailedSaveCase {
@@ -124,8 +213,9 @@
 
 class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
 
-// Each row first makes its trouble, then the folder's listing is taken, the save is tried, and
-// listing and content are compared with what was there before.
+// Each row first makes its trouble, then the folder's listing is taken, the save is tried in every
+// form, and after each try listing and content are compared with what was there before. The forms
+// share one place, since a failed save must leave it as it was for the next one.
 TEST_P(FailedSave, KeepsTheOldFileAndSaysWhy) {
   const std::string old_bytes = "old\r\ncontent\r\n";
   QTemporaryDir home;
@@ -152,7 +242,8 @@
       const bool big = GetParam().trouble == Trouble::kFullDiskAfterFirstChunk;
       // The new text is far larger than the disk: 1 MiB for 64 KiB, or 12 MiB for 6 MiB. In the
       // second case several MiB fit before the space runs out, so the failure comes in the middle
-      // of writing.
+      // of writing. SaveAs cuts the 12 MiB into three parts of about 4 MiB, so in the forms with
+      // pieces the first part fits and the second doesn't.
       mount = testing::ScratchMount::Tmpfs(big ? 6L << 20 : 64L << 10);
       if (!mount->Ok()) GTEST_SKIP() << mount->Error();
       folder = mount->Path();
@@ -165,24 +256,31 @@
     // Opening a pipe for writing waits for a reader, and there is none, so the save has to refuse
     // it by its kind.
     case Trouble::kFifo: ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0); break;
+    // The listing is still that of the temporary folder, where a parent made by the save would
+    // show.
+    case Trouble::kNoParentFolder: target = home.filePath("no/such/folder/x.txt"); break;
   }
   // Hidden entries are listed too, since a temporary file may have a name that starts with a dot.
   const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-  const FileResult r = SaveFileBytes(target, new_bytes);
-
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.cancelled);
-  EXPECT_FALSE(r.reason.isEmpty());
-  EXPECT_TRUE(r.reason.contains(QString::fromUtf8(GetParam().reason_part), Qt::CaseInsensitive))
-      << r.reason.toStdString();
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-  // Holds for the three rows that have an old file as their target. Had the save removed that
-  // file, this branch would be passed over, but the listing above would already differ.
-  if (QFileInfo(target).isFile()) {
-    EXPECT_EQ(Contents(target), old_bytes);
-  } else if (GetParam().trouble == Trouble::kNewFileInReadOnlyPlace) {
-    EXPECT_FALSE(QFileInfo::exists(target));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const FileResult r = SaveAs(form, target, new_bytes);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(r.reason.contains(QString::fromUtf8(GetParam().reason_part), Qt::CaseInsensitive))
+        << r.reason.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Holds for the three rows that have an old file as their target. Had the save removed that
+    // file, this branch would be passed over, but the listing above would already differ.
+    if (QFileInfo(target).isFile()) {
+      EXPECT_EQ(Contents(target), old_bytes);
+    } else if (GetParam().trouble == Trouble::kNewFileInReadOnlyPlace ||
+               GetParam().trouble == Trouble::kNoParentFolder) {
+      EXPECT_FALSE(QFileInfo::exists(target));
+    }
   }
 }
 
@@ -193,7 +291,8 @@
                       FailedSaveCase{"full_disk", Trouble::kFullDisk, "space"},
                       FailedSaveCase{"full_disk_after_first_chunk", Trouble::kFullDiskAfterFirstChunk, "space"},
                       FailedSaveCase{"onto_a_folder", Trouble::kFolder, "folder"},
-                      FailedSaveCase{"onto_a_fifo", Trouble::kFifo, "regular"}),
+                      FailedSaveCase{"onto_a_fifo", Trouble::kFifo, "regular"},
+                      FailedSaveCase{"no_parent_folder", Trouble::kNoParentFolder, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, RefusesToReadWhatIsNotARegularFile) {
@@ -259,6 +358,37 @@
   EXPECT_TRUE(reason.isEmpty());
 }
 
+// To the progress callback a list of pieces is one file: the total is the sum of the pieces, the
+// count runs on from one to the next, and a cancel keeps the old file.
+TEST(Files, ProgressAndCancelTreatPiecesAsOneFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.txt");
+  const std::string text(9u << 20, 'p');
+  const std::string_view pieces[] = {text, "\r\n"};
+  const std::int64_t whole = static_cast<std::int64_t>(text.size()) + 2;
+  std::vector<std::int64_t> seen;
+  auto record = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, whole);
+    seen.push_back(done);
+    return true;
+  };
+  ASSERT_TRUE(SaveFileBytes(path, pieces, record).ok);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), whole);
+
+  // The same lengths with another letter, so that a partly replaced file would be noticed.
+  const std::string other(9u << 20, 'q');
+  const std::string_view other_pieces[] = {other, "\r\n"};
+  int calls = 0;
+  auto cancel_second = [&](std::int64_t, std::int64_t) { return ++calls < 2; };
+  const FileResult r = SaveFileBytes(path, other_pieces, cancel_second);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(Contents(path) == text + "\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
+}
+
 TEST(Files, MakesAndRemovesFoldersWithTheSystemsReason) {
   QTemporaryDir dir;
   const QString made = dir.filePath("made");
